The tests that hand a hand-built datagram straight to the receive path look at one list or counter afterwards. A datagram that is reported as unknown and also answered would pass unnoticed. The receive table, the ping reply, the pong rate limit and the relay tests should compare everything the stack sent, recorded and counted with the expected outcome. The relay case with hop count 2 may keep checking only that nothing is sent. The receive table should also feed the plain ping that its broken variants come from, and the default relay refusal should cover hop count 0.

The tests in question build a datagram, call `Feed`, and then look at whichever list or counter the author had in mind. In `ReceiveTable` that is sometimes `a->unknown.size()` and sometimes `sim.tapped.size()`, and rarely both for the same datagram. Each check is right as far as it goes, but it describes only one part of what the receive path can do with a datagram.

The version 1 case shows the gap. `ReceiveTable` feeds `v1` and expects `a->unknown.size()` to be 3, and nothing looks at `sim.tapped` after that. If the stack reported the datagram as unknown and also sent a pong, the test would still pass. The same holds for the 23-byte datagram and for the payload length of 1377. For a refusal, the absence of a reply matters as much as the report.

There is a second gap in the same table. The comment says that a valid ping is answered, but the string `ping` is never fed. It only serves as the source of `swapped` and `v1`. The one ping that gets an answer there is the padded one of 1422 bytes. Without feeding the plain ping, the table does not show that `swapped` and `v1` are refused for their single defect and not for something they share with `ping`.

The counts are also cumulative. The expected values 1, 2 and 3 for `unknown` depend on every datagram fed before, and so does `before + 1` for the replies. Inserting a case in the middle means renumbering the later ones, and one wrong datagram early on makes later checks fail as well. That discourages adding cases, and a table is the place where cases should be cheap to add.

I want the unit of comparison to be the change that one datagram causes. `Effect` is a map from a name to an increase, holding only what did change. An empty `Effect` then means that nothing happened, and `{"sent", 1}` means one reply and nothing else. `Totals` collects the sizes of the recorded lists together with `relay_dropped()`, `pongs_limited()` and `waiting_dropped()`, and `FeedEffect` returns the difference between two such totals.

I considered a struct with one field per count. It would need its own equality and its own printing to give a readable failure, and C++17 gives neither for free. A `std::map` already has both, since googletest prints maps, so a failure shows the names of what changed. The cost is that a misspelled name in an expectation is not caught by the compiler. It does make the comparison fail, though, because the real effect never contains that name.

The other obvious route is to add the missing `EXPECT_EQ` lines by hand after each `Feed`. That closes today's gaps but leaves every future case to remember the whole list, and it makes the cumulative numbers worse. Comparing the whole effect makes the strict check the shortest one to write.

`FeedEffect` also calls `Pump` before it takes the second total. `Feed` handles the datagram before it returns, but `CUdpStack` can hand a callback to the user thread, and in these tests that thread runs only when the test pumps it. Without the pump, a payload wrongly delivered for the empty straight datagram could sit in the queue and the effect would look empty. Pumping does not move the simulated clock, so the rate limit test still feeds its 50 pings with no time passing.

Take `v1` as an example. Today the test compares 3 with `a->unknown.size()` and stops there. With the new row it compares `{"unknown", 1}` with the measured effect. If the stack also replied, the measured effect would be `{"sent", 1}` and `{"unknown", 1}`, and the row would fail under its own name through `SCOPED_TRACE`. The datagram of 1423 bytes expects an empty effect, and the one of 1422 bytes expects `{"sent", 1}`, so the size limit stays pinned from both sides.

The rate limit test gets sharper in the same way. At present it feeds 50 pings and then checks that 10 were answered and 40 counted, which says nothing about which ones. With an effect per ping, those at index 0 to 9 must give `{"sent", 1}` and those at index 10 to 49 must give `{"pong limited", 1}`. I keep the totals of 10, 40, 11 and 12 as well. After the second source is answered I feed the first source once more and expect `limited`, because the comment claims that its allowance is still used up at that point and nothing checks it.

Both relay tests write the same 8-byte wrapper by hand, so `Wrap` takes over the tag, the hop count, the port and the address. I keep the literal 0x72 in it instead of the constant, so that the test still fixes the value on the wire. With relaying off, the header says that relay-wrapped datagrams are dropped and counted, without distinguishing hop counts. I therefore feed hop count 0 next to hop count 1 and expect `{"relay dropped", 1}` for each, which brings `relay_dropped()` to 2 instead of 1.

With relaying on, the forwarded datagram must have the effect `{"sent", 1}`, and the existing checks on its bytes follow unchanged. I leave the hop count 2 case as it is. Its comment promises only that nothing is sent, and whether the stack also reports or counts such a datagram still has to be checked in the receive code. An empty effect there would assert more than the test currently knows.

`"sent"` comes from `sim.tapped`, which is filled only after `Tap`. A test that forgot `Tap` would see no replies at all and could take a refusal for proven. All the tests that use `FeedEffect` call `Tap` before they open the stack, and the comment on `Totals` states the condition. The count covers every stack of the `Sim`, which makes no difference here because each of these tests has a single stack.

Beyond the helpers, the map needs `<map>`, and the opening comment has to describe the new way of checking. `Feed` itself stays for the hop count 2 case and as the step inside `FeedEffect`. What must hold at the end is that no existing expectation becomes weaker: each old count either remains or follows from the effect that replaces it. The only outcomes that are new to these tests are side effects that the old checks did not look at, the plain ping, the repeated ping from the limited source and hop count 0.

@@ -1,15 +1,17 @@
 /*
  * Drives a RecordingStack over the simulated network and checks what it sends and which callbacks
  * it records. Most tests build a datagram by hand with Control, hand it to the receive path with
- * Feed, and then look at sim.tapped for replies or at the stack's recorded lists for datagrams it
- * did not recognise. Tap is called before any traffic whose sent bytes a test inspects. The last
- * test has no Sim: it queues calls for the user thread and runs them with Pump.
+ * FeedEffect, and compare everything that changed with the outcome they expect, so a datagram that
+ * is refused and answered as well does not pass. Tap is called before any traffic that a test
+ * counts or whose sent bytes it inspects. The last test has no Sim: it queues calls for the user
+ * thread and runs them with Pump.
  */
 #include "udplib3/udpstack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,11 +49,60 @@
     return b;
 }
 
+// Puts the relay wrapper ahead of a datagram: 8 bytes with the tag, the hop count, then port and
+// IPv4 address, both low byte first.
+std::string Wrap(int hops, uint16_t port, uint32_t ip, const std::string& inner)
+{
+    std::string b(8, '\0');
+    b[0] = 0x72;
+    b[1] = static_cast<char>(hops);
+    Put16(reinterpret_cast<uint8_t*>(b.data()) + 2, port);
+    Put32(reinterpret_cast<uint8_t*>(b.data()) + 4, ip);
+    return b + inner;
+}
+
 // Calls the socket's packet handler directly, so the datagram is handled before Feed returns and
 // the source address can be anything.
 void Feed(RecordingStack* s, const std::string& b, const SocketAddress& from = kStranger)
 {
     s->sock()->OnParsePacket(b.data(), b.size(), from);
+}
+
+// What a datagram changed, by name and amount. Whatever stayed the same is left out, so an empty
+// Effect means that nothing happened.
+using Effect = std::map<std::string, uint64_t>;
+
+// Everything sent, recorded and counted so far. "sent" covers all stacks of the Sim and stays zero
+// unless Tap was called.
+Effect Totals(const Sim& sim, const RecordingStack& s)
+{
+    return {
+        {"sent", sim.tapped.size()},
+        {"connected", s.connected.size()},
+        {"disconnected", s.disconnects.size()},
+        {"received", s.received.size()},
+        {"send ok", s.sent_ok.size()},
+        {"send failed", s.failed.size()},
+        {"unknown", s.unknown.size()},
+        {"straight", s.straight.size()},
+        {"pong", s.pongs.size()},
+        {"relay dropped", s.relay_dropped()},
+        {"pong limited", s.pongs_limited()},
+        {"waiting dropped", s.waiting_dropped()},
+    };
+}
+
+// Feeds one datagram and gives its whole effect. The stack is pumped before the second count, so a
+// callback left waiting for the user thread is part of it. The clock does not move.
+Effect FeedEffect(const Sim& sim, RecordingStack* s, const std::string& b, const SocketAddress& from = kStranger)
+{
+    const Effect before = Totals(sim, *s);
+    Feed(s, b, from);
+    s->Pump();
+    Effect changed;
+    for (const auto& [name, total] : Totals(sim, *s))
+        if (total != before.at(name)) changed[name] = total - before.at(name);
+    return changed;
 }
 
 std::string Hex(const std::string& b)
@@ -95,47 +146,45 @@
     RecordingStack* a = sim.AddStack(0);
     ASSERT_TRUE(sim.Open(a, 15300));
 
-    // 23 bytes: not a control datagram.
-    Feed(a, std::string(23, 'x'));
-    EXPECT_EQ(a->unknown.size(), 1u);
-
-    // 24 bytes marked straight with no payload: nothing at all.
+    const Effect nothing{};
+    const Effect unknown{{"unknown", 1}};
+    const Effect answered{{"sent", 1}};
+
     std::string straight(24, '\0');
     // Bytes 22 and 23 hold kStraightMark, 0xABCD, low byte first.
     straight[22] = static_cast<char>(0xCD);
     straight[23] = static_cast<char>(0xAB);
-    Feed(a, straight);
-    EXPECT_EQ(a->unknown.size(), 1u);
-    EXPECT_TRUE(a->straight.empty());
-
-    // A valid ping is answered; the same with the CRC stored high byte first is dropped.
-    const size_t before = sim.tapped.size();
-    std::string ping = Control(UDP_PING, 1, 2, 99, 0);
+
+    const std::string ping = Control(UDP_PING, 1, 2, 99, 0);
     std::string swapped = ping;
     std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
-    Feed(a, swapped);
-    EXPECT_EQ(sim.tapped.size(), before);
-    // A bad CRC counts as a drop, not as an unknown datagram, so the list must not grow here.
-    EXPECT_EQ(a->unknown.size(), 1u);
-
-    // Longer than 1422 bytes with a valid header and CRC: dropped; 1422 is answered.
-    Feed(a, Control(UDP_PING, 1, 2, 99, 0, 1423 - kHeaderSize - kCrcSize));
-    EXPECT_EQ(sim.tapped.size(), before);
-    Feed(a, Control(UDP_PING, 1, 2, 99, 0, 1422 - kHeaderSize - kCrcSize));
-    EXPECT_EQ(sim.tapped.size(), before + 1);
-
-    // A payload length over 1376: unknown.
-    std::string big = Control(UDP_PING, 1, 2, 99, 1377);
-    Feed(a, big);
-    EXPECT_EQ(a->unknown.size(), 2u);
-
-    // Version 1: unknown.
     std::string v1 = ping;
     v1[4] = 1;
     // With the CRC renewed, the version byte is the only thing wrong with this datagram.
     FixCrc(v1);
-    Feed(a, v1);
-    EXPECT_EQ(a->unknown.size(), 3u);
+
+    struct Row {
+        const char* what;
+        std::string bytes;
+        Effect effect;
+    };
+    const std::vector<Row> rows = {
+        {"23 bytes, too short for a control datagram", std::string(23, 'x'), unknown},
+        {"marked straight with no payload", straight, nothing},
+        // Answered as it is, so the rows made from it are refused for their one defect.
+        {"valid ping", ping, answered},
+        // A bad CRC counts as a drop, not as an unknown datagram.
+        {"CRC stored high byte first", swapped, nothing},
+        // Header and CRC are valid in both of these; only the length differs.
+        {"1423 bytes", Control(UDP_PING, 1, 2, 99, 0, 1423 - kHeaderSize - kCrcSize), nothing},
+        {"1422 bytes", Control(UDP_PING, 1, 2, 99, 0, 1422 - kHeaderSize - kCrcSize), answered},
+        {"payload length over 1376", Control(UDP_PING, 1, 2, 99, 1377), unknown},
+        {"version 1", v1, unknown},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(FeedEffect(sim, a, row.bytes), row.effect);
+    }
 }
 
 TEST(UdpStack, PingFromUnconnectedAddressGetsPongNamingIt)
@@ -144,7 +193,7 @@
     sim.Tap();
     RecordingStack* a = sim.AddStack(0);
     ASSERT_TRUE(sim.Open(a, 15300));
-    Feed(a, Control(UDP_PING, 1111, 2222, 0x01020304, 0));
+    EXPECT_EQ(FeedEffect(sim, a, Control(UDP_PING, 1111, 2222, 0x01020304, 0)), (Effect{{"sent", 1}}));
     ASSERT_EQ(sim.tapped.size(), 1u);
     const Tapped& t = sim.tapped[0];
     EXPECT_EQ(t.to, kStranger);
@@ -177,17 +226,24 @@
     sim.Tap();
     RecordingStack* a = sim.AddStack(0);
     ASSERT_TRUE(sim.Open(a, 15300));
-    for (int i = 0; i < 50; ++i) Feed(a, Control(UDP_PING, 1, 2, 0, 0));
-    // Of 50 pings with no time passing between them, 10 are answered and the other 40 only raise
-    // the counter.
+    const std::string ping = Control(UDP_PING, 1, 2, 0, 0);
+    const Effect answered{{"sent", 1}};
+    const Effect limited{{"pong limited", 1}};
+    // Of 50 pings with no time passing between them, the first 10 are answered and each of the
+    // other 40 only raises the counter.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FeedEffect(sim, a, ping), i < 10 ? answered : limited);
+    }
     EXPECT_EQ(sim.tapped.size(), 10u);
     EXPECT_EQ(a->pongs_limited(), 40u);
     // A second source has its own allowance, even while the first one is used up.
-    Feed(a, Control(UDP_PING, 1, 2, 0, 0), SocketAddress("127.0.0.2", 5));
+    EXPECT_EQ(FeedEffect(sim, a, ping, SocketAddress("127.0.0.2", 5)), answered);
+    EXPECT_EQ(FeedEffect(sim, a, ping), limited);
     EXPECT_EQ(sim.tapped.size(), 11u);
     // Advancing the simulated clock gives the first source its allowance back.
     sim.RunFor(1000);
-    Feed(a, Control(UDP_PING, 1, 2, 0, 0));
+    EXPECT_EQ(FeedEffect(sim, a, ping), answered);
     EXPECT_EQ(sim.tapped.size(), 12u);
 }
 
@@ -264,21 +320,19 @@
     sim.Tap();
     RecordingStack* a = sim.AddStack(0, false, false);
     ASSERT_TRUE(sim.Open(a, 15500));
-    std::string inner = Control(UDP_PING, 1, 2, 0, 8);
-    // The wrapper is 8 bytes ahead of the inner datagram: tag, hop count, then port and IPv4
-    // address, both low byte first.
-    std::string wrapped(8, '\0');
-    wrapped[0] = 0x72;
-    wrapped[1] = 1;
-    Put16(reinterpret_cast<uint8_t*>(wrapped.data()) + 2, 9999);
-    Put32(reinterpret_cast<uint8_t*>(wrapped.data()) + 4, 0x7f000001);
-    wrapped += inner;
-    Feed(a, wrapped);
+    const std::string inner = Control(UDP_PING, 1, 2, 0, 8);
+    // Hop count 1 asks this stack to forward the datagram, and 0 is what a forwarded one carries.
+    // With relaying off both are refused, and the ping inside gets no answer.
+    for (int hops : {1, 0}) {
+        SCOPED_TRACE(hops);
+        EXPECT_EQ(FeedEffect(sim, a, Wrap(hops, 9999, 0x7f000001, inner)), (Effect{{"relay dropped", 1}}));
+    }
     EXPECT_TRUE(sim.tapped.empty());
-    EXPECT_EQ(a->relay_dropped(), 1u);
+    EXPECT_EQ(a->relay_dropped(), 2u);
     // A wrapper without the tag is somebody else's format.
-    wrapped[0] = 0x71;
-    Feed(a, wrapped);
+    std::string foreign = Wrap(1, 9999, 0x7f000001, inner);
+    foreign[0] = 0x71;
+    EXPECT_EQ(FeedEffect(sim, a, foreign), (Effect{{"unknown", 1}}));
     EXPECT_EQ(a->unknown.size(), 1u);
 }
 
@@ -289,14 +343,9 @@
     RecordingStack* a = sim.AddStack(0, false, false);
     a->SetRelayEnabled(true);
     ASSERT_TRUE(sim.Open(a, 15500));
-    std::string inner = Control(UDP_KEEPALIVE, 1, 2, 0, 0);
-    std::string wrapped(8, '\0');
-    wrapped[0] = 0x72;
-    wrapped[1] = 1;
-    Put16(reinterpret_cast<uint8_t*>(wrapped.data()) + 2, 9999);
-    Put32(reinterpret_cast<uint8_t*>(wrapped.data()) + 4, 0x7f000001);
-    wrapped += inner;
-    Feed(a, wrapped);
+    const std::string inner = Control(UDP_KEEPALIVE, 1, 2, 0, 0);
+    std::string wrapped = Wrap(1, 9999, 0x7f000001, inner);
+    EXPECT_EQ(FeedEffect(sim, a, wrapped), (Effect{{"sent", 1}}));
     ASSERT_EQ(sim.tapped.size(), 1u);
     const Tapped& t = sim.tapped[0];
     EXPECT_EQ(t.to, SocketAddress("127.0.0.1", 9999));
